When a recorded sequence of scene steps, or of changes told to the 3D figure, has a different length from the expected one, the failure prints just the two sizes and the recorded list. It should also say where the two lists first differ, so that a missing or extra entry can be found quickly.

Both places compare a recorded list with an expected one, and both begin with a fatal size check, because the loop after it indexes the two lists together. When the sizes differ, that assertion returns before any entry is compared. Its message contains the two sizes and the recorded list. The expected list is never printed, so whoever reads the failure has to rebuild it by hand and align the two. For long lists this gets worse, since gtest shortens a printed container after a certain number of elements, and the entry that matters may not appear at all.

I keep the size check fatal and make its message more precise. The alternative is to drop to a non-fatal size check and compare the common prefix, but a single missing step shifts everything after it, so one cause would give a long run of failures. Printing the expected list as well would still leave the search to the reader. One small template, `primaDifferenza`, serves both `Passo` and `Cambio`, since `PrintToString` is already applied to lists of both.

Entries are compared in their printed form. The moments carry tiny rounding errors, which is why the loops use a tolerance of 1e-6, and an exact comparison of doubles could point at a step that is really fine. Default stream formatting probably hides such errors, and it also means that any difference reported is one the reader can see. A time that is off by slightly more than 1e-6 may pass unnoticed in this search, but that affects just the hint: with equal sizes the loops check every entry as strictly as before.

Take recorded steps entra at 0, guarda at 1 and parla at 1.45, with entra at 0 and parla at 1.45 expected. Today the failure gives sizes 3 and 2 and the three recorded steps. With the new message it also names index 1, with guarda seen and parla expected. If the recording stops after entra, index 1 is past its end, so the message must say that nothing was seen there instead of reading out of range. The same holds when the expected list is the shorter one. The message is built when the assertion fails, so passing tests behave as they do now and no new test case is needed.

@@ -185,10 +185,26 @@
     return p;
 }
 
+// Names the first entry where two lists differ, for the message when their lengths do not match.
+// Entries are compared as they are printed: that hides the rounding of the moments, and a
+// difference named here is always one the reader can see.
+template <class T>
+std::string primaDifferenza(const std::vector<T>& visti, const std::vector<T>& attesi) {
+    auto stampa = [](const std::vector<T>& lista, std::size_t i) {
+        return i < lista.size() ? ::testing::PrintToString(lista[i]) : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < visti.size() && i < attesi.size() && stampa(visti, i) == stampa(attesi, i)) ++i;
+    return "first difference at index " + std::to_string(i) + ": seen " + stampa(visti, i) +
+           ", expected " + stampa(attesi, i);
+}
+
 void confronta(const std::vector<Passo>& visti, const std::vector<Passo>& attesi) {
     // Guards the indexing below. A fatal assertion leaves just this function, so the calling test
     // carries on with its own checks.
-    ASSERT_EQ(visti.size(), attesi.size()) << ::testing::PrintToString(visti);
+    ASSERT_EQ(visti.size(), attesi.size())
+        << primaDifferenza(visti, attesi) << "\n"
+        << ::testing::PrintToString(visti);
     for (std::size_t i = 0; i < attesi.size(); ++i) {
         EXPECT_EQ(visti[i].cosa, attesi[i].cosa) << "step " << i;
         // The moments are sums of many decimal waits, so they are compared with a tolerance of a
@@ -1040,7 +1056,9 @@
         disegna(scena, {800, 200}, inizio + t);
     }
     const std::vector<Cambio> attesi = cambiAttesi(scena.tempoDiLettura());
-    ASSERT_EQ(figura->cambi.size(), attesi.size()) << ::testing::PrintToString(figura->cambi);
+    ASSERT_EQ(figura->cambi.size(), attesi.size())
+        << primaDifferenza(figura->cambi, attesi) << "\n"
+        << ::testing::PrintToString(figura->cambi);
     for (std::size_t i = 0; i < attesi.size(); ++i) {
         EXPECT_EQ(figura->cambi[i].quale, attesi[i].quale) << i;
         EXPECT_EQ(figura->cambi[i].valore, attesi[i].valore) << i;
